The dialog tests count handler calls, but several checks only look at totals after a run of inputs. A dialog whose secondary button ran the close handler and whose backdrop ran the cancel handler would still pass. The message box test has the same weakness and never clicks the secondary button, while the closed dialog is clicked at just one spot. Please make these tests verify which handler each click and Escape runs, including the secondary button of the message box and the button and backdrop areas of a closed dialog. They must pass with the present dialogs.

The weakness is in how the dialog tests read their counters, not in the dialogs themselves. `ClicksWheelAndEscape` clicks the secondary button, then the primary button, then the backdrop, and only afterwards compares `cancels`, `confirms` and `closes` with 1 each. Those three comparisons say that each handler ran once somewhere in the sequence. They do not say which click ran which handler, although the comment above the backdrop click claims that it closes through `onClose` and not `onCancel`.

Take a dialog that wires the secondary button to `onClose` and the backdrop to `onCancel`. Under the present lines the secondary click gives `closes` 1, the primary click gives `confirms` 1 and the backdrop click gives `cancels` 1, so all three comparisons hold. Escape then raises `cancels` to 2 as expected. With a check after the first click, the expected counts are `cancels` 1 and `closes` 0, while that dialog produces 0 and 1, so the test fails at the secondary click.

The second test, `WithoutCancelTheSecondaryButtonAndEscapeClose`, does not catch that mistake either. It sets no `onCancel`, so a secondary button wired straight to `onClose` gives exactly the expected `closes` of 1. It also reads only `closes`, so a secondary click that confirmed as well as closed, or that reached the list beneath, would go unnoticed. The primary button and the backdrop are not exercised there at all, which leaves open whether the fallback to `onClose` affects anything beyond the cancel action.

The message box test sums as well. It clicks the backdrop, clicks the primary button, presses Escape and compares `done` with 3 once. A backdrop click that called the handler twice together with a dead primary button would give 2 + 0 + 1 = 3 and pass. The secondary button is never clicked, although `messageBox` is declared with `onDone` as its confirm, cancel and close action, so that button has to call it too.

The remedy I choose is to compare after each input. For the dialog tests I want all four counters compared every time, because a misrouted click shows up as one counter too low and another too high. Writing four `EXPECT_EQ` lines at each step would bury the inputs, so a small helper, `expectLog`, takes the actual log, the wanted one and a description of the step. It follows the shape of `expectRect` and `expectColor`, which also take a `what` argument for the failure message. That argument matters here, since a failure inside a helper reports the line of the helper.

The wanted log can be written with designated initialisers, such as `{.cancels = 1}`, with the unnamed counters left at their default of 0. The project's headers already rely on C++20, so this needs nothing new from the language. The field names at the call site make it plain which handler is expected, whereas four bare integers would be easy to misread. I considered resetting the log after each step so that each expectation holds a single 1. I prefer running counts, because they stay closer to the present checks and leave no reset to forget.

The opening part of the first test is already sound in its result. Its counters only grow, so zeros after the panel click and both wheel turns mean that none of the three did anything. I still use the helper after each of them, so that a failure names the input responsible and does not leave three candidates.

The closed half deserves more than the single click at (400, 230). That point is in the panel body above the buttons, so it says nothing about the areas where the buttons and the bare backdrop were. The comment there promises that nothing of the closed dialog takes clicks any more. I therefore click the former centres of the secondary and primary buttons and the backdrop point (50, 50) as well, and `below` should go 1, 2, 3, 4 while `confirms`, `cancels` and `closes` stay at 1, 2 and 1.

These extra expectations should hold with the present code. The backdrop covers the whole screen, and the existing click already passes through it to the list. The twenty frames before that click also let the closing finish, and a subtree that has faded to zero opacity is not hit, so the button areas should behave like the panel body. Escape with the dialog closed must leave all four counts alone and remain `Unused`. I deliberately add no expectation about the wheel over a closed dialog, because nothing I know of states it firmly enough.

Since the button centres are now needed in both the open and the closed half, I give them names in the first test. `secondaryX` is 190 + 84 + 75, which is 349, and `primaryX` lies 150 + 12 further right at 511. `buttonY` is 190 + 162 + 21, which is 373. These are the same coordinates the clicks use today, so both halves are certain to probe the same spots.

For the dialog without `onCancel`, the secondary click should leave `closes` at 1 and Escape should bring it to 2, with `confirms` and `below` at 0. Escape should also be reported as `Used`, since a handler takes it. After that the primary click must raise only `confirms`, and the backdrop click must bring `closes` to 3. This pins the fallback to the cancel action alone.

In the message box test `done` should read 1 after the backdrop, 2 after the primary button, 3 after the secondary button and 4 after Escape. I take the secondary button's centre from the frame of `t.msg.secondary`, which avoids another chain of panel arithmetic. The comment that speaks of three calls in all becomes false and has to say four. No existing check is lost: every count compared today is still compared, in the company of the other counters or at an earlier step.

@@ -196,6 +196,15 @@
 struct DialogLog {
     int confirms = 0, cancels = 0, closes = 0, below = 0;
 };
+
+// Compares all four counts after one input, so a click that runs the wrong handler, or a second
+// one, fails at its own step and cannot hide in a total.
+void expectLog(const DialogLog& log, const DialogLog& want, const char* what) {
+    EXPECT_EQ(log.confirms, want.confirms) << what << ": confirms";
+    EXPECT_EQ(log.cancels, want.cancels) << what << ": cancels";
+    EXPECT_EQ(log.closes, want.closes) << what << ": closes";
+    EXPECT_EQ(log.below, want.below) << what << ": below";
+}
 
 // A dialog over a scrollable list, with the handlers the test asks for.
 void dialogOverList(ComponentHarness& h, DialogLog& log, bool withCancel, bool& open) {
@@ -233,24 +242,28 @@
     // Clicking the panel body and turning the wheel over the panel or the backdrop reach neither
     // the list nor any dialog handler.
     h.click(400, 230);  // inside the panel, above the buttons
+    expectLog(log, {}, "panel click");
     h.wheel(400, 230, -2);
+    expectLog(log, {}, "wheel over the panel");
     h.wheel(50, 50, 3);  // over the backdrop
-    EXPECT_EQ(log.below, 0);
-    EXPECT_EQ(log.closes + log.cancels + log.confirms, 0);
+    expectLog(log, {}, "wheel over the backdrop");
 
     // Button centres: panel 190 + row 84 + half of 150, with the primary 150 + 12 further right; y
     // is the row top 162 plus half of the 42 height.
-    h.click(190 + 84 + 75, 190 + 162 + 21);  // secondary
-    h.click(190 + 84 + 162 + 75, 190 + 162 + 21);  // primary
+    const float secondaryX = 190 + 84 + 75;
+    const float primaryX = secondaryX + 150 + 12;
+    const float buttonY = 190 + 162 + 21;
+    h.click(secondaryX, buttonY);
+    expectLog(log, {.cancels = 1}, "secondary click");
+    h.click(primaryX, buttonY);
+    expectLog(log, {.confirms = 1, .cancels = 1}, "primary click");
     // A backdrop click closes through onClose, not onCancel.
-    h.click(50, 50);  // backdrop
-    EXPECT_EQ(log.cancels, 1);
-    EXPECT_EQ(log.confirms, 1);
-    EXPECT_EQ(log.closes, 1);
+    h.click(50, 50);
+    expectLog(log, {.confirms = 1, .cancels = 1, .closes = 1}, "backdrop click");
 
     // Escape goes to onCancel when one is set, and it is reported as used.
     h.key([](core::KeyFlags& k) { k.escape = true; });
-    EXPECT_EQ(log.cancels, 2);
+    expectLog(log, {.confirms = 1, .cancels = 2, .closes = 1}, "Escape");
     EXPECT_EQ(h.ui.lastEscape(), EscapeOutcome::Used);
 
     // Closed: nothing of it takes clicks or Escape any more; the list beneath gets them.
@@ -260,10 +273,17 @@
     h.frame(1.0f / 60, InputAccess::Enabled, true);
     for (int i = 0; i < 20; ++i) h.frame();
     h.click(400, 230);
-    EXPECT_EQ(log.below, 1);
+    expectLog(log, {.confirms = 1, .cancels = 2, .closes = 1, .below = 1}, "closed, panel click");
+    // The places of the two buttons and of the bare backdrop belong to the list as well.
+    h.click(secondaryX, buttonY);
+    expectLog(log, {.confirms = 1, .cancels = 2, .closes = 1, .below = 2}, "closed, secondary click");
+    h.click(primaryX, buttonY);
+    expectLog(log, {.confirms = 1, .cancels = 2, .closes = 1, .below = 3}, "closed, primary click");
+    h.click(50, 50);
+    expectLog(log, {.confirms = 1, .cancels = 2, .closes = 1, .below = 4}, "closed, backdrop click");
     h.key([](core::KeyFlags& k) { k.escape = true; });
     EXPECT_EQ(h.ui.lastEscape(), EscapeOutcome::Unused);
-    EXPECT_EQ(log.cancels, 2);
+    expectLog(log, {.confirms = 1, .cancels = 2, .closes = 1, .below = 4}, "closed, Escape");
 }
 
 TEST(Dialog, WithoutCancelTheSecondaryButtonAndEscapeClose) {
@@ -274,9 +294,16 @@
     h.frame();
     // Without onCancel the secondary button calls onClose.
     h.click(190 + 84 + 75, 190 + 162 + 21);
-    EXPECT_EQ(log.closes, 1);
+    expectLog(log, {.closes = 1}, "secondary click");
     h.key([](core::KeyFlags& k) { k.escape = true; });
-    EXPECT_EQ(log.closes, 2);
+    expectLog(log, {.closes = 2}, "Escape");
+    EXPECT_EQ(h.ui.lastEscape(), EscapeOutcome::Used);
+    // Only the cancel action falls back: the primary button still confirms without closing, and the
+    // backdrop still closes.
+    h.click(190 + 84 + 162 + 75, 190 + 162 + 21);
+    expectLog(log, {.confirms = 1, .closes = 2}, "primary click");
+    h.click(50, 50);
+    expectLog(log, {.confirms = 1, .closes = 3}, "backdrop click");
 }
 
 TEST(Dialog, ClosedLookAndAnimatedOpening) {
@@ -345,14 +372,19 @@
     EXPECT_EQ(h.node("t.msg.secondary.text").text, "关闭");
     expectColor(h.node("t.msg.backdrop").fillColor, {0.06f, 0.05f, 0.12f, 0.48f}, "backdrop");
     EXPECT_EQ(h.node("t.msg.panel.bg").radius, 20);
-    // A backdrop click, the primary button and Escape each reach the single handler, three calls
+    // A backdrop click, the two buttons and Escape each reach the single handler once, four calls
     // in all.
     h.click(20, 20);
+    EXPECT_EQ(done, 1) << "backdrop click";
     // Primary centre: panel right edge 800 less the 24 margin less half of 150, and 58 above the
     // panel bottom plus half of 42.
     h.click(200 + 600 - 24 - 75, 235 + 230 - 58 + 21);
+    EXPECT_EQ(done, 2) << "primary click";
+    const Rect secondary = h.frameOf("t.msg.secondary");
+    h.click(secondary.x + secondary.w / 2, secondary.y + secondary.h / 2);
+    EXPECT_EQ(done, 3) << "secondary click";
     h.key([](core::KeyFlags& k) { k.escape = true; });
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 4) << "Escape";
 }
 
 TEST(Card, FixedAndAutoSizesAroundPaddedContent) {
